The literal reader tests spend much of their looping on work that is not reading. Every text handed to the read helper is duplicated first. The loop that checks lines against eight expected fields runs a format scan per line. The prefix test copies each prefix twice, and the usual-layout comparison rebuilds the same texts and its failure description for every mode, even when all checks pass. This file also runs under the sanitizers, where allocations cost more. Make these loops cheaper while keeping every check, every input and the detail of the failure messages.

The helper `read` takes a `const std::string &`, but the tests mostly hand it a `const char *` or a `char` buffer. Each such call builds a temporary `std::string`, and for a text of usual length that probably means a heap allocation, a copy and a free. The helper needs only a pointer and a length, because it passes `text.data()` and `text.size()` to `wvtime_from_char_ex_new2`. The copy therefore adds nothing to what is tested.

Changing the parameter to `std::string_view` removes that cost at every call site without touching the callers. A literal, a `char` buffer and a `std::string` all convert to a view implicitly, and a temporary string passed as an argument lives until the call returns. I prefer this to a second overload for `const char *`, which would leave two versions of the same body. The file needs `<string_view>` for it. The language level should already allow that, since the guard header the tests include has a static inline data member.

The loop that splits each line at `bar` runs often enough for its per-line cost to matter. It parses eight integers with one `sscanf` call, which interprets its format string again for every line. `strtol` does the same job directly: like `%d`, it skips leading white space and accepts a sign. I take it over `std::from_chars`, which refuses leading blanks and would make the loop depend on the exact spacing of the line. I include `<stdlib.h>` explicitly rather than rely on another header bringing it in.

The check that all eight numbers are present must survive. Take a line whose part after the bar is `2024 1 15 10 30 45 123456 480`. Today `sscanf` returns 8 and `f` ends with 123456 and 480. With `strtol` the eight conversions store the same values, and `want` is built from them as before. If the final 480 is missing, `sscanf` returns 7 and the assertion fails. In the new loop the eighth conversion leaves `end` equal to `at`, and `ASSERT_NE` fails there, now with the text in its message.

In the same loop the length of the text is already known, because the bar marks its end. Passing a view of `bar - line` characters saves a `strlen` as well as the copy. The terminator written over the bar has to stay, since the failure messages still stream `line` as a C string.

There is one trade-off to weigh. A heap copy of a long text lets the address sanitizer notice a read well past its end, while a view into `line` does not, because the rest of the buffer is valid memory. I accept this because the prefix test exists for that purpose and is stricter: it allocates exactly `k` bytes for any non-empty prefix, with no terminator. That exact allocation must not be optimised away.

What can go from the prefix test is the intermediate `std::string copy(t, k)`. With `k` equal to 20, the present lines copy 20 characters into a string and then the same 20 into `heap`. Copying from `t` straight into `heap` gives the reader identical bytes in an identical block. For `k` equal to 0 the block still has one byte, `memcpy` copies nothing, and the length passed is 0.

The usual-layout comparison repeats the most work. Its text loop is innermost, so `full` is rebuilt for each of the six modes and both `datetime9_mode` values. For `2024-01-15 10:30:45 +0800` the same 26-character string with the doubled blank is built 12 times. Moving the text loop outside builds it once, and all 12 combinations then read it. Both settings are still assigned before each pair of reads, so the set of combinations is unchanged. Only the order in which they run differs.

That loop also concatenates a description for `SCOPED_TRACE` on every pass, although it is shown only when a check fails. Messages streamed into a gtest assertion are evaluated only on failure, so a small lambda streamed into each check defers the cost until it is needed. The text, mode and d9 value remain in the message of each of the five checks, including the `memcmp` one, which keeps both `show` results. Dropping the trace without this replacement would make a failure hard to place, so I do not consider that.

No new test case is needed, because the inputs and expectations stay the same. What I want to confirm is that the whole file still passes in both the plain and the sanitizer trees. It is also worth breaking one expected value by hand to see that the message still names the text, the mode and the d9 value.

@@ -2,10 +2,12 @@
 // default text read back, cases and decisions by table, and every prefix
 // of valid texts (run under the sanitizers in that tree).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "clock_guard.h"
 #include "tz_guard.h"
@@ -45,7 +47,9 @@
     wvtime v;
 };
 
-Read read(const std::string &text, int32_t flags_in = 0)
+// Takes a view, so that the loops over many texts read them in place
+// instead of copying each one first.
+Read read(std::string_view text, int32_t flags_in = 0)
 {
     Read r{};
     r.flags = flags_in;
@@ -70,10 +74,14 @@
         ASSERT_NE(bar, nullptr);
         *bar = '\0';
         int32_t f[8];
-        ASSERT_EQ(sscanf(bar + 1, "%d %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                         &f[5], &f[6], &f[7]),
-                  8);
-        const Read r = read(line);
+        const char *at = bar + 1;
+        for (int32_t &field : f) {
+            char *end = nullptr;
+            field = static_cast<int32_t>(strtol(at, &end, 10));
+            ASSERT_NE(end, at) << line;
+            at = end;
+        }
+        const Read r = read(std::string_view(line, static_cast<size_t>(bar - line)));
         ASSERT_EQ(r.ok, 1) << line;
         const wvtime want = mk(f[0], f[1], f[2], f[3], f[4], f[5], f[6] * 1000, f[7]);
         ASSERT_EQ(memcmp(&r.v, &want, sizeof want), 0) << line << " read " << show(r.v);
@@ -587,9 +595,8 @@
     for (const char *t : texts) {
         const size_t n = strlen(t);
         for (size_t k = 0; k <= n; ++k) {
-            std::string copy(t, k);
             char *heap = new char[k == 0 ? 1 : k];
-            memcpy(heap, copy.data(), k);
+            memcpy(heap, t, k);
             wvtime v{};
             int32_t flags = 0, prec = 0, state = 0;
             const int32_t ok =
@@ -636,24 +643,30 @@
         "2024-01-15 10:30:45 08:00",
         "2024-01-15 10:30:45 +0800",
     };
-    for (int32_t mode : {0, 1, 2, 3, 4, 7})
-        for (int32_t d9 : {0, 1})
-            for (const char *t : texts) {
+    for (const char *t : texts) {
+        const std::string_view usual = t;
+        std::string full(usual);
+        full.insert(10, " ");
+        for (int32_t mode : {0, 1, 2, 3, 4, 7})
+            for (int32_t d9 : {0, 1}) {
                 global_calc_var.compatible_mode = mode;
                 global_calc_var.datetime9_mode = d9;
-                std::string full = t;
-                full.insert(10, " ");
-                const Read a = read(t), b = read(full);
-                SCOPED_TRACE(std::string(t) + " mode " + std::to_string(mode) + " d9 " +
-                             std::to_string(d9));
-                ASSERT_EQ(a.ok, b.ok);
-                EXPECT_EQ(a.flags, b.flags);
-                EXPECT_EQ(a.prec, b.prec);
-                EXPECT_EQ(a.state, b.state);
+                const Read a = read(usual), b = read(full);
+                // Called by a failing check only.
+                const auto where = [&] {
+                    return std::string(usual) + " mode " + std::to_string(mode) + " d9 " +
+                           std::to_string(d9);
+                };
+                ASSERT_EQ(a.ok, b.ok) << where();
+                EXPECT_EQ(a.flags, b.flags) << where();
+                EXPECT_EQ(a.prec, b.prec) << where();
+                EXPECT_EQ(a.state, b.state) << where();
                 if (a.ok == 1) {
-                    EXPECT_EQ(memcmp(&a.v, &b.v, sizeof a.v), 0) << show(a.v) << " / " << show(b.v);
+                    EXPECT_EQ(memcmp(&a.v, &b.v, sizeof a.v), 0)
+                        << where() << ": " << show(a.v) << " / " << show(b.v);
                 }
             }
+    }
 }
 
 TEST(Literal, TimeOnlyTextTakesTodayInModes2And4)
